A run that is abandoned before anyone waits for it can leave a receiver running, because destroying the Process ends just the child's process group. Also end processes that carry the run's mark from a session of their own, so that an aborted test does not leave strays on the machine. Destruction must still not throw when /proc cannot be read through.

When a Process is destroyed with pid_ still set, the destructor sends SIGKILL to the group -pid_ and reaps the child. That covers whatever stayed in the child's group. A process that called setsid has left that group, so the signal never reaches it and it keeps running after the test has moved on. A test that returns early, for example on a failed assertion between starting the Process and calling wait(), is the natural way to get there.

processesOfRun already identifies such processes by the TAPSIM_RUN_OWNER mark in their environment, so I use it in the destructor instead of inventing a second way to track descendants. Following parent pids would be weaker, since an orphan is reparented once the child dies. I scan after waitpid, because by then the child is gone and cannot start another receiver behind the scan's back.

Suppose the child is 4100 and its receiver is 4107, in its own session, with TAPSIM_RUN_OWNER=4100:981 in its environment. Today kill(-4100, SIGKILL) ends 4100, and 4107 survives. With the change, processesOfRun(4100) looks for "TAPSIM_RUN_OWNER=4100:", returns 4107, and that process gets SIGKILL too. If every process stayed in the group, the scan normally finds nothing more to end, and a marked process that is already dying merely gets a second SIGKILL.

Calling the scan from a destructor raises one concern. Its range-for passes ec when it opens /proc, but the loop's ++ has no error code and throws filesystem_error if reading the directory fails, which would terminate the test program from a destructor. Stepping with increment(ec) turns that failure into the end iterator, so the scan keeps what it has found so far. A test should start a shell that launches a marked sleeper through setsid, destroy the Process without calling wait(), and poll until the sleeper is gone. It has to poll because the destructor signals the stray but cannot reap it, as it is not our child.

@@ -79,7 +79,10 @@
   const std::string mark = "TAPSIM_RUN_OWNER=" + std::to_string(owner) + ":";
   std::vector<pid_t> found;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+  // Stepped with increment(ec), because the ++ of a range-for throws on a read error and ~Process
+  // must not throw; on such an error the iterator becomes the end one and the scan stops there.
+  for (fs::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+    const auto& entry = *it;
     const std::string name = entry.path().filename().string();
     // Only directories whose names are all digits are processes.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -165,6 +168,9 @@
   // zombie is left.
   kill(-pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
+  // A receiver in a session of its own is out of the group kill's reach, so it is found by the
+  // run's mark. The search comes last, when the child is gone and can start no more of them.
+  for (const pid_t stray : processesOfRun(pid_)) kill(stray, SIGKILL);
 }
 
 Outcome Process::wait(std::chrono::milliseconds limit) {
